The broken walls around the temple ruins on the island do not always match the ground they block. A very short stretch at a wall's end can block ground with no stone painted on it, or show a splinter of stone. Longer stretches can stop short of their blocked end, and moss can hang past its stone into the break. Please make the painted stones and the blocked ground agree, with no splinters and no moss off the stone. Stones and moss may look different and tiny end stretches may disappear, but the random sequence behind the rest of the layout should stay as it is.

A ruin wall is made in two steps. `ruinWall` first cuts the wall into stretches, then registers each stretch as a prop whose footprint `foot` is written as `M_RuinWall`, a material nobody can walk on. The stones are painted later by the lambda, which works out its own spacing from `p0` and `p1`. Nothing ties the two together, so the footprint always covers the full stretch while the stones cover only what the painting loop reaches.

The loop places a stone every 4.2 and runs while `u < l - 0.5`. The last stretch is whatever is left of the wall, because `run` is the minimum of `len - s` and the random length. If 0.4 is left, the condition is `0 < -0.1`, so no stone is painted, yet the prop still blocks a strip 0.4 long across the wall. If 0.8 is left, a single stone 0.8 long appears, which is little more than its own 0.6 outline.

Longer stretches have a milder form of the same fault. For a length of 12.9, stones start at 0, 4.2 and 8.4, and the next start of 12.6 fails against 12.4. The last stone therefore ends at 12.4 and half a pixel of blocked ground stays bare. For 13.3 the start at 12.6 passes against 12.8 and yields a splinter 0.7 long. Changing the 0.5 threshold only trades one of these faults for the other, so I want to fit the stones to the stretch instead.

I compute a stone count from the stretch length, using the nominal 4 plus the 0.2 joint, and round it to the nearest whole number with a minimum of one. The common stone length then follows from the count, so the last stone ends exactly at the end of the stretch. At 12.9 the ratio is 13.1 over 4.2, which gives three stones of about 4.17. At 13.3 it gives three stones of 4.3 and no splinter. For ordinary stretches of 10 or more, the stones stay between roughly 3.3 and 5.05 long, which still reads as the same masonry.

Fitting alone does not help a remainder of 0.4, since one stone of that length is still a splinter. I leave out any stretch shorter than half a stone, that is 2, footprint included. Stretching the previous one to the wall's end would close a random break, which changes the ruin more than losing a fragment does. A remainder of exactly 2 is kept and becomes one stone of that length.

Leaving a stretch out must not disturb the town's random generator, because other parts of the island probably draw from the same sequence afterwards. The stretch and break lengths are drawn before I know what is skipped, and the seed is drawn once per stretch. I therefore take the seed at the top of the second loop, before the length check, so a skipped stretch consumes the same number as a kept one. The stones use their own `Rng r(seed)`, so a different number of stones has no effect outside the lambda.

The moss needs its own correction. Its horizontal radius reaches 2.2, while half a full stone is 2, so it can already cross a joint, and on a 0.7 splinter it can stick out by 1.85. On a wall running north to south, the offset of up to 1 plus that radius gives 3.2, beyond the 3 that the footprint reaches from the centre line. Smaller radii would only hide this for some stone sizes, so I intersect the ellipse with the stone's polygon. I also draw the offset and the two radii in separate statements, because C++ does not fix the evaluation order of arguments and the moss could otherwise differ between compilers.

A test could walk the lengths 0.4, 1.9, 2, 12.9 and 13.3 and check that the first two leave no blocked pixels, and that in the others the last stone ends at the stretch's end. It should also confirm that the generator's next value after a wall is the same whether or not its last stretch is skipped. The finished picture will change around the ruins, so any stored copy of it probably has to be generated again.

@@ -17,7 +17,13 @@
 // rays from this point.
 const QPointF kCentre(202, 200);
 
-// A run of weathered, moss-grown stone blocks, broken where `gaps` says.
+// The stones of a ruin wall are about kStone long, with kJoint between them.
+constexpr double kStone = 4.0, kJoint = 0.2;
+// A stretch of wall shorter than this would be a splinter and is left out.
+constexpr double kShortestStretch = kStone / 2;
+
+// A run of weathered, moss-grown stone blocks with breaks at random. The stones fill each stretch
+// from end to end, so the ground it blocks is the ground they are painted on.
 void ruinWall(Town& t, QPointF a, QPointF b, double thick)
 {
     // The ends must differ, since the direction is divided by the length. d runs along the wall
@@ -28,13 +34,17 @@
     double s = 0;
     Rng& rng = t.rng();
     // Stretches of 10 to 26 alternate with breaks of 5 to 11, drawn at random. The last stretch is
-    // cut at the wall's end and may be shorter than 10.
+    // cut at the wall's end and may be shorter than 10; below kShortestStretch it is not built.
     while (s < len) {
         const double run = std::min(len - s, rng.uniform(10, 26));
         runs.push_back({s, s + run});
         s += run + rng.uniform(5, 11);
     }
     for (auto [s0, s1] : runs) {
+        // Drawn for every stretch, even one that is left out, so that skipping it does not shift
+        // the numbers the town's generator hands out afterwards.
+        const std::uint32_t seed = std::uint32_t(rng.next());
+        if (s1 - s0 < kShortestStretch) continue;
         const QPointF p0 = a + d * s0, p1 = a + d * s1;
         // The footprint is half a pixel wider than the stones on both sides, so a wall 5 thick
         // covers 6 and takes in the outlines.
@@ -42,19 +52,19 @@
         foot.addPolygon(QPolygonF({p0 - n * (thick / 2 + 0.5), p1 - n * (thick / 2 + 0.5),
                                    p1 + n * (thick / 2 + 0.5), p0 + n * (thick / 2 + 0.5)}));
         foot.closeSubpath();
-        // One draw per stretch seeds a separate generator inside the lambda, so painting gives the
-        // same stones each time it runs and takes nothing from the town's generator. The captures
-        // are copies because the locals end with this loop pass.
-        const std::uint32_t seed = std::uint32_t(rng.next());
+        // The seed feeds a separate generator inside the lambda, so painting gives the same stones
+        // each time it runs and takes nothing from the town's generator. The captures are copies
+        // because the locals end with this loop pass.
         t.prop(1, foot, M_RuinWall, 1.0, [p0, p1, d, n, thick, seed](QPainter& p) {
             Rng r(seed);
             p.save();
             const double l = QLineF(p0, p1).length();
-            // Stones are 4 long with 0.2 between them. The last is shortened to fit: a stretch of
-            // 12 ends with one of 3.6. Stopping 0.5 early avoids a sliver.
-            for (double u = 0; u < l - 0.5; u += 4.2) {
-                const double w = std::min(4.0, l - u);
-                const QPointF c = p0 + d * (u + w / 2);
+            // All stones of a stretch share one length near kStone, chosen so that the last ends
+            // where the stretch does: a stretch of 12 gets three of 3.87.
+            const int count = std::max(1, int(std::lround((l + kJoint) / (kStone + kJoint))));
+            const double w = (l + kJoint) / count - kJoint;
+            for (int i = 0; i < count; ++i) {
+                const QPointF c = p0 + d * (i * (w + kJoint) + w / 2);
                 QPolygonF block({c - d * (w / 2) - n * (thick / 2), c + d * (w / 2) - n * (thick / 2),
                                  c + d * (w / 2) + n * (thick / 2), c - d * (w / 2) + n * (thick / 2)});
                 const double k = r.uniform(0.8, 1.15);
@@ -64,7 +74,13 @@
                 if (r.chance(0.45)) {
                     p.setPen(Qt::NoPen);
                     p.setBrush(QColor(84, 118, 60, 200));
-                    p.drawEllipse(c + n * r.uniform(-1, 1), r.uniform(1.0, 2.2), r.uniform(0.8, 1.8));
+                    // Drawn one after the other, since the order of evaluation within a call's
+                    // arguments is up to the compiler.
+                    const QPointF at = c + n * r.uniform(-1, 1);
+                    const double rx = r.uniform(1.0, 2.2);
+                    const double ry = r.uniform(0.8, 1.8);
+                    // Cut to the stone, so no moss hangs over a joint or the wall's end.
+                    p.drawPath(ellipsePath(at, rx, ry).intersected(pathOf(block)));
                 }
             }
             p.restore();
